Loading a property file walks through every sub-object an instrument holds, even when the file says nothing about it. Each property in there costs a search of the remaining lines that cannot succeed. This waste is largest for files written from another class or trimmed by hand. Loading should spend no such searches on sub-objects the file does not mention, with the same properties set as today.

LoadObjectProperties descends into a sub-object whenever SubObject returns one, without asking whether the remaining lines contain anything for it. Inside, each loadable property builds its path and goes to FindPropertyLine, which takes the first matching line out of the shared vector. A lookup that succeeds can stop at its line, but one that fails probably examines all of them. A sub-object missing from the file therefore costs the most: one full search per property, with nothing to set at the end. That case is legitimate, because a file written from one class may be loaded into another for the paths they share.

The paths themselves allow an early answer. PropertyPath joins a non-blank prefix and a name with a dot, so everything below "Font" starts with "Font.". If no remaining line has a name with that start, no lookup in the sub-object or deeper can match, and the descent can be skipped. I put this test in AnyLineBelow and build the start with PropertyPath(path, ""), so the joining rule stays in one place. The comparison uses SameText on the trimmed part before the "=", because paths match without regard to case.

Take the lines "File Type = TDial" and "PointerSize = 5", and an object with a Font. Today the walk enters Font and searches for "Font.Color" and its neighbours, one after another. With the check, "File " and "Point" are compared with "Font.", both fail, and Font is passed over after one scan. With "font.color = 255" the first five characters match and the walk goes in as before. A line "FontSize = 3" does not open Font, because "FontS" differs from "Font.".

An index of all lines by path would speed up successful lookups too, but LoadObjectProperties and FindPropertyLine are public, and both promise to remove used lines from the caller's vector. Keeping an index in step with that vector is far more machinery than this needs. The check does cost an extra scan when the sub-object is mentioned, but any_of stops at the first hit. Used lines are erased, so in a file that follows the property order that hit should come early. SubObject still runs first, so a property without an object costs no scan. Objects that lead back to themselves gain as well, since the walk ends at the first level no line mentions.

Skipping the descent also skips the stored checks and getters of the inner properties. They take const objects, so I expect no side effects, but that is worth checking. The overview comment describes the load as visiting each property, so it has to mention the sub-objects passed over. Tests should pin down that a sub-object absent from the text keeps its values, that "font.color" in another letter case still reaches the font, and that "FontSize" alone does not lead into it. A getter that counts its calls on a nested sub-object could show that the descent is really avoided.

@@ -3,11 +3,12 @@
  * the property lists that the class registry holds for each class. Saving goes SaveText →
  * SaveObjectProperties, which descends into sub-objects and turns each value into text with
  * ValueText; every value and every line is cut to MaxLineLength. Loading goes LoadText →
- * SplitLines → LoadObjectProperties. That walks the same properties with the same Streamed filter
- * and, for each path, takes the matching line out of the shared vector with FindPropertyLine, then
- * converts it back with SetValueText. Because a used line is erased and each property is visited
- * once, a path written twice is set from its first line only. The public entry points run inside
- * Guarded, which puts the saving or loading prefix in front of any Exception message.
+ * SplitLines → LoadObjectProperties. That walks the same properties with the same Streamed filter,
+ * passing over a sub-object when AnyLineBelow finds no remaining line for it, and, for each path,
+ * takes the matching line out of the shared vector with FindPropertyLine, then converts it back
+ * with SetValueText. Because a used line is erased and no property is visited twice, a path written
+ * twice is set from its first line only. The public entry points run inside Guarded, which puts the
+ * saving or loading prefix in front of any Exception message.
  */
 #include "widgets/core/PropertyFile.h"
 
@@ -112,6 +113,18 @@
 std::string PropertyPath(const std::string& prefix, const std::string& name) {
     // A blank prefix means the top level, so top-level paths are bare property names.
     return Trim(prefix).empty() ? name : prefix + "." + name;
+}
+
+// Whether some line names a property below the path, as "Font.Color" is below "Font". One scan here
+// saves a failing scan for every property of a sub-object the lines do not mention.
+bool AnyLineBelow(const std::string& path, const std::vector<std::string>& lines) {
+    // The empty name leaves just the start that all paths below this one share: "Font.".
+    const std::string start = PropertyPath(path, "");
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const std::string_view name = SplitAtEquals(line).first;
+        // A name shorter than the start stays as it is and compares unequal.
+        return SameText(name.substr(0, start.size()), start);
+    });
 }
 
 bool IsExcluded(const std::string& path, const std::vector<std::string>& exclusions) {
@@ -322,7 +335,10 @@
         const std::string path = PropertyPath(pathPrefix, property.Name);
         std::string value;
         if (property.Kind == tkClass) {
-            if (TObject* sub = SubObject(object, property, path))
+            // Without a line below the path no lookup in the sub-object could succeed, however
+            // deep it goes.
+            TObject* sub = SubObject(object, property, path);
+            if (sub && AnyLineBelow(path, lines))
                 LoadObjectProperties(*sub, *property.ObjectClass, path, lines);
         } else if (CanLoad(property) && FindPropertyLine(path, lines, value)) {
             // A throw here leaves earlier properties set and stops the walk; the remaining lines
